When the options panel rebuilds its list, for instance because advanced options are switched on, the user loses their place: collapsed sections spring open, the current row is forgotten and the list jumps back to its beginning. With a long option set, that means finding the same spot again after each switch. While the same option set stays loaded, a rebuild should leave sections collapsed as they were, keep the current row current if it still exists, and keep the list scrolled to the same rows. Loading a different option set should still start with every section open.

ShowRows throws away every widget item and builds new ones from the model. It calls Inspector->clear(), empties FItems, adds an item per row, and then runs a loop that calls setExpanded(true) on each top-level item. Nothing about the old items is read before they are deleted, so whatever the user had arranged in the tree goes with them.

Three things are lost. A collapsed section comes back open, because the final loop expands unconditionally. The current row disappears, because its item is deleted and no new item is made current. The scroll position falls back to the beginning, because the tree is empty for a moment. The file's own header comment says that state changes which can alter the list of rows rebuild all items, so toggling the advanced options probably hits this each time.

Take a set with the sections Timing and Mapping, where Timing is collapsed, the option Effort in Mapping is current, and Effort is also the topmost row on screen. Today a rebuild shows Timing open, has no current row and starts at Timing. With the new lines Timing is collapsed again, Effort is current in the same column, and the list is scrolled so that Effort is at the top, as far as the scroll range allows.

One alternative is to stop rebuilding and update only the rows that differ. That would mean comparing the old and new row lists and keeping the index stored under kRowRole in step with every insertion. The rebuild is simple and keeps row i and item i aligned by construction, so I prefer to keep it and to carry the view across: read it before clear(), and apply it once the new items exist.

The view has to be described by something that outlives the items. Row indices do not work, since an added row shifts every index after it. I therefore give each item a second data role, kKeyRole, holding a string that names the row: the option's Name for an option row and the caption for a section. Option names are unique within a set, and a prefix keeps an option and a section of the same name apart. Reading the key from the item also matters for safety, because by the time ShowRows runs the model already holds the new rows, and the options behind the old ones may be gone.

Section keys are upper-cased. The model keeps its section list under upper-cased names, so a section's caption probably takes its spelling from whichever option comes first. If showing advanced options turned "Timing" into "TIMING", a case-sensitive key would miss the match and open the section. With the upper-cased key both spellings give "section/TIMING". Option names are compared exactly, since they come from the same option objects before and after.

For the scroll position, saving the scroll bar's value is tempting, but that number points at other rows as soon as some appear higher up. I record the keys of the visible rows from the topmost one downwards instead, and scroll to the first of them that still exists. If the topmost row is an advanced option that has just been hidden, the next surviving row takes its place. When the list is at its very beginning I record nothing, so a new section that arrives ahead of the old first one is not scrolled out of sight.

Walking with itemBelow means that only rows outside collapsed sections are recorded. This matters because scrolling a tree view to an item opens its parents, so scrolling to a hidden row would undo the collapse that has just been restored. The current row has the same problem, as it can sit inside a section the user has collapsed. For that reason auto-scroll is switched off while the current item is set, and put back afterwards.

Setting the current item can also open an editor if the grid's edit triggers include CurrentChanged. A rebuild should not start an edit by itself, so I clear the edit triggers for that one call and restore them straight after. If TPropertyGrid opens editors from a currentItemChanged handler of its own, this would not stop it; that still has to be checked in its source. If the old current row no longer exists, the grid is left without one, as happens after a rebuild today.

A section counts as collapsed only if it has children and is not expanded. An empty section cannot usefully be collapsed by the user, and the tree might report it as not expanded, which would hide its rows once it gains some. On the first call FItems is empty, so nothing is recorded, every section is expanded, and the result matches what the present loop does.

SetState_Controls needs one decision of its own. If it receives a different TFPGAOptions, the old arrangement belongs to another set, even where section names happen to coincide. I compare the incoming pointer with FGrid.Options() before the model takes it over, and clear the items when they differ, so ShowRows finds nothing to carry over. Only the pointers are compared and the old set is not dereferenced. A call with the same set, say for another device, keeps the view. I restore the view after ShowStyles, because bold text may alter row heights, and before updates are enabled again, so the intermediate state is not painted.

A test should collapse one section, make an option in another current, toggle the advanced options, and expect the first section collapsed, the second open and the same option current. It should repeat this with the current option inside the collapsed section, since that is where auto-scroll would reopen it. Another case should pass a second option set with the same section names and expect all sections expanded. The scroll position needs a shown widget too short for its rows; there the test should compare the option found at the top of the viewport before and after, not the scroll bar's value.

@@ -4,10 +4,12 @@
  * FItems so that row i in the model and item i in the widget match; each item also stores its
  * index under kRowRole. A value edit goes from the widget to the model by that stored index, and
  * only the row styles are redrawn afterwards. State changes that can alter the list of rows
- * rebuild all items.
+ * rebuild all items; as long as the option set stays the same, the collapsed sections, the current
+ * row and the scroll position are carried over to the new items.
  */
 #include "options/forms/fpga_options_frame.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace tarsen {
@@ -15,9 +17,70 @@
 namespace {
 // The data role that holds each item's row index. RowValueChanged ignores an item that lacks it.
 constexpr int kRowRole = Qt::UserRole + 100;
+// The data role that holds each item's RowKey, by which a row is found again after a rebuild.
+constexpr int kKeyRole = Qt::UserRole + 101;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Names a row independently of its index. Sections are matched without regard to case.
+QString RowKey(const TOptionRow& row) {
+    return row.Option ? "option/" + Q(row.Option->Name) : "section/" + Q(row.Caption).toUpper();
+}
+
+// What the user has arranged in the grid, as row keys.
+struct TGridView {
+    QStringList Collapsed; // sections
+    QStringList FromTop;   // the rows from the topmost visible one down; none at the list's start
+    QString Current;
+    int CurrentColumn = 0;
+};
+
+// Reads only the items: the model may already hold other rows.
+TGridView ReadView(const TPropertyGrid& grid) {
+    TGridView view;
+    for (int c = 0; c < grid.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* section = grid.topLevelItem(c);
+        if (section->childCount() > 0 && !section->isExpanded())
+            view.Collapsed << section->data(0, kKeyRole).toString();
+    }
+    if (const QTreeWidgetItem* current = grid.currentItem()) {
+        view.Current = current->data(0, kKeyRole).toString();
+        view.CurrentColumn = grid.currentColumn();
+    }
+    const QTreeWidgetItem* top = grid.itemAt(0, 0);
+    if (top != grid.topLevelItem(0))
+        for (; top; top = grid.itemBelow(top))
+            view.FromTop << top->data(0, kKeyRole).toString();
+    return view;
+}
+
+// Expands every section that is not collapsed in the view. Rows that no longer exist are skipped.
+void RestoreView(TPropertyGrid& grid, const std::vector<QTreeWidgetItem*>& items,
+                 const TGridView& view) {
+    QHash<QString, QTreeWidgetItem*> byKey;
+    for (QTreeWidgetItem* item : items) {
+        const QString key = item->data(0, kKeyRole).toString();
+        if (!byKey.contains(key)) byKey.insert(key, item);
+        if (!item->parent()) item->setExpanded(!view.Collapsed.contains(key));
+    }
+    if (QTreeWidgetItem* current = byKey.value(view.Current)) {
+        // Auto-scroll would open a collapsed section around the row, and an edit trigger could
+        // open its editor.
+        const bool autoScroll = grid.hasAutoScroll();
+        const auto triggers = grid.editTriggers();
+        grid.setAutoScroll(false);
+        grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid.setCurrentItem(current, view.CurrentColumn);
+        grid.setEditTriggers(triggers);
+        grid.setAutoScroll(autoScroll);
+    }
+    for (const QString& key : view.FromTop)
+        if (QTreeWidgetItem* top = byKey.value(key)) {
+            grid.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
 }
 } // namespace
 
@@ -41,7 +104,13 @@
 
 void TFPGAOptionsFrame::SetState_Controls(TFPGAOptions* options, const std::string& device,
                                           const std::string& tool) {
+    const bool otherOptions = options != FGrid.Options();
     FGrid.SetState_Controls(options, device, tool);
+    if (otherOptions) {
+        // Without old items ShowRows has no view to carry over to the other option set.
+        Inspector->clear();
+        FItems.clear();
+    }
     ShowRows();
 }
 
@@ -67,7 +136,8 @@
 
 void TFPGAOptionsFrame::ShowRows() {
     // Clearing deletes the old items, so FItems is emptied with it and never holds freed pointers.
-    // Painting is held off until all rows are in.
+    // Painting is held off until all rows are in. The view is read while the old items still exist.
+    const TGridView view = ReadView(*Inspector);
     Inspector->setUpdatesEnabled(false);
     Inspector->clear();
     FItems.clear();
@@ -97,11 +167,12 @@
             Inspector->SetReadOnly(item, row.ReadOnly);
         }
         item->setData(0, kRowRole, int(i));
+        item->setData(0, kKeyRole, RowKey(row));
         FItems.push_back(item);
     }
-    for (int c = 0; c < Inspector->topLevelItemCount(); ++c)
-        Inspector->topLevelItem(c)->setExpanded(true);
+    // The styles come first, as bold text may change the row heights that scrolling depends on.
     ShowStyles();
+    RestoreView(*Inspector, FItems, view);
     Inspector->setUpdatesEnabled(true);
 }
 
